The tests of the tutorial popups ask for a popup directly only where the answer must be a refusal. A simulator that queued a popup and still answered false would pass them. They also do not check that a refusal leaves the popup unrecorded, so a player could lose a tutorial that was never on screen.

Please cover a direct request that is accepted, one refused because another popup is pending, and the same popup being accepted once the first has ended. Also check that refusing a pirate does not use the popup up. Existing checks should stay as they are.

The two direct calls of `ShowPopup` at the end of the popup test both expect false: one passes the pirate, the other passes `"no_such_popup"`. The rest of that sequence goes through `OnModifierAdded`, and what the test reads there is the queue, not an answer. So the return value is pinned down only for refusals. I know that `ShowPopup` is documented to queue a popup once per campaign and to answer false while another is pending, so the accepted case and the pending case are both part of its contract.

The second gap is what a refusal leaves behind. The pirate check clears `ShownTutorialPopups` first, so that the refusal can only come from the faction, but it stops at the answer. Suppose the simulator recorded `"aiming"` as shown and only then looked at the faction. The present lines would still get false and pass, although the crew could no longer see that popup. With the new line, `ShouldShowTutorialPopup("aiming")` would answer false in that case and the test would fail. With the right order it answers true, because the record was cleared just before.

For the pending case I prefer a separate test to a longer first one. The first test deliberately leaves open which of its two modifiers is served first, so it cannot name the popup it expects. A direct request has no such freedom: the test chooses `"aiming"` first and `"mending"` second and can compare the queue with exact names. Both names are already used with the modifiers of the first test, where two different popups come up one after the other, so both should be defined popups and no new data is needed.

Here is how the new test runs. `ShowPopup("aiming", ava)` must answer true, the queue must be exactly `"aiming"`, and the popup must already count as shown. `ShowPopup("mending", ava)` must then answer false and leave the queue unchanged, and `ShouldShowTutorialPopup("mending")` must still be true. That last check does two jobs. It shows that the refusal recorded nothing, and it rules out an unknown or already shown popup as the reason, so the pending one remains as the cause.

After the sequences end, the same two requests must give the opposite answers. `"aiming"` is refused although nothing is pending any more, because it has been shown. `"mending"` is accepted and becomes the only entry in the queue. I ask for `"aiming"` first on purpose: if `"mending"` were already queued, the refusal of `"aiming"` could be blamed on that pending popup and would say nothing about the record.

Ending the sequences is the one step that the new test shares with others. The first popup test and the end-turn test each have the same loop that sets `Done` on every entry of `world->Sequences`, and the new test would need a third copy. I put the loop into a fixture helper, `FinishSequences`, and use it in all three places. The reason for ending all sequences and not just the popup moves to the helper, since it now applies to each use. The two existing tests do the same work as before at the same points.

I considered letting the simulator play the sequences, which would be closer to the game. It would probably bring the popup window and its closing into a test that is only about queueing, so setting `Done` remains the better fit here. I also leave out the case where tutorials are switched off, because it depends on a campaign setting that these tests do not touch, and it has little to do with a popup being refused and shown later.

All the new checks should hold for the simulator as it is, because they follow from the documented behaviour of `ShowPopup` and from what the modifier test already establishes: a popup held back there still comes up later. If one of them fails, the place to look is the order in which the simulator checks, queues and records a popup. No existing check is changed.

@@ -63,6 +63,13 @@
         world->CurrentFactionIndex = 0;
         world->TurnActorIds = {actor.Id};
         world->SelectedTurnActor = 0;
+    }
+    // Ends every sequence, not just the popups, since any that is unfinished could hold back what
+    // the test asks for next.
+    void FinishSequences() const
+    {
+        for (const SequencePtr& sequence : world->Sequences)
+            sequence->Done = true;
     }
     // Lists the popups still waiting, in queue order. Sequences of other kinds and finished ones
     // are left out.
@@ -111,10 +118,7 @@
     Tutorial().OnModifierAdded(ava);
     EXPECT_EQ(QueuedPopups(), first);
 
-    // Ends every sequence, not just the popup, since any that is unfinished could hold the second
-    // one back.
-    for (const SequencePtr& sequence : world->Sequences)
-        sequence->Done = true;
+    FinishSequences();
     Tutorial().OnModifierAdded(ava);
     const std::vector<std::string> second = QueuedPopups();
     ASSERT_EQ(second.size(), 1u);
@@ -132,7 +136,30 @@
     // pirate.
     session->GetPersistent().ShownTutorialPopups.clear();
     EXPECT_FALSE(Tutorial().ShowPopup("aiming", pirate)) << "only on the player's actors";
+    EXPECT_TRUE(session->ShouldShowTutorialPopup("aiming")) << "the refusal does not use it up";
     EXPECT_FALSE(Tutorial().ShowPopup("no_such_popup", ava));
+}
+
+TEST_F(TutorialSimulatorTest, APopupRefusedWhileAnotherIsPendingCanBeShownLater)
+{
+    Actor& ava = SpawnAt("ava", {2, 2});
+    const std::vector<std::string> aiming = {"aiming"};
+    const std::vector<std::string> mending = {"mending"};
+    // Asked for directly and not through modifiers, so the test sets the order and sees the answers.
+    EXPECT_TRUE(Tutorial().ShowPopup("aiming", ava));
+    EXPECT_EQ(QueuedPopups(), aiming);
+    EXPECT_FALSE(session->ShouldShowTutorialPopup("aiming"));
+
+    EXPECT_FALSE(Tutorial().ShowPopup("mending", ava)) << "the first is pending";
+    EXPECT_EQ(QueuedPopups(), aiming);
+    // Still to be shown, so the refusal was due to the pending popup and has recorded nothing.
+    EXPECT_TRUE(session->ShouldShowTutorialPopup("mending"));
+
+    FinishSequences();
+    // Asked for before the other one is queued, so only the record of shown popups can refuse it.
+    EXPECT_FALSE(Tutorial().ShowPopup("aiming", ava)) << "shown before";
+    EXPECT_TRUE(Tutorial().ShowPopup("mending", ava));
+    EXPECT_EQ(QueuedPopups(), mending);
 }
 
 TEST_F(TutorialSimulatorTest, ControlPromptsFollowTheSituationAndNeverShowOnATouchScreen)
@@ -253,8 +280,7 @@
     MakeCurrent(ava);
     ava.ActionsLeft = 1;
     // The turns' start is played out.
-    for (const SequencePtr& sequence : world->Sequences)
-        sequence->Done = true;
+    FinishSequences();
     // Guarding has to be among the actions, or the checks below would test an actor with nothing
     // left to do.
     ASSERT_TRUE(std::any_of(ava.Actions.begin(), ava.Actions.end(),
